The item refresh test only covers a first refresh, read into a record that holds nothing but its item number. In use, the same auction is refreshed again and again, on a record that already has a price and the user's own entries.

Please extend the test to a second refresh of the same auction. It should send back the cookie the first answer set, replace an outdated price, and leave the user's notes and group alone. Please also check that the first request is a GET that names the item and carries no such cookie.

The test makes one transfer and reads its answer into a new CAuctionItem whose only filled field is ItemNumber. The checks on Title, CurrentPrice, Seller and EndTime therefore show that the page fills an empty record. They say nothing about a record that already holds data, which is the normal state of an auction being watched. A parser that filled only empty fields would pass this test and still leave every watched price frozen after its first refresh.

The request is also checked lightly. The test asserts that one request came, over HTTPS and under the real host name. The fake site matches a page by host and path, and leaves the query to the handler. The present handler ignores its FakeRequest altogether, so if the item number travels in the query and gets lost on the way, the same page still comes back and the test stays green. Looking for 110011223344 in seen[0].target closes that gap wherever the address carries the number. The method belongs there too: a refresh has an empty postBody, which the transport sends as GET.

For the second refresh I keep the same stream, request object, site and record, and continue in the same test. A separate test would have to repeat the set-up of the sync objects, libcurl and the site, and would lose the point that the second refresh follows the first. PrepareStream resets the request, including the old answer, so I call it again and set the address again, which is how a worker re-prepares its request for each transfer. An assertion that response is empty before the second Perform ensures that what is parsed next really comes from the second answer.

Cookies are what connects two transfers of one account. CHttpStream does not keep them in its handle; it loads them from the account's jar file before a transfer and writes them back afterwards. The handler therefore sets a cookie, visit=first, on its answer. The first request must arrive without it, because the jar folder is a new TempFolder, and the second must bring it back. The save mode passed is 2, which writes the jar unless the engine mode is 1, and an unset engineMode reads as 2, so the jar should be written here. I leave connection reuse unasserted: the stream may drop a kept connection that has bytes waiting on it, and this test should not depend on that timing.

The page itself stays the same, so the record has to be made outdated instead. I considered serving a page with another price, but that would mean rewriting the fixture's markup inside the test and tying it to how the page spells the amount. Setting CurrentPrice to 1999 before the second refresh does the job without that. With the present lines the price is checked once, going from its empty value to 2350. With the new lines it also has to go from 1999 to 2350, and a refresh that kept an existing price would leave 1999 and fail.

The opposite direction matters as much. ParseIntoAuction writes back the fields the parser changed, so that the user's entries survive a refresh. I set Notes to "ask about the plug" and GroupId to 3, neither of which should come from an item page, and expect both unchanged afterwards. I do not use MaxBid for this, because a page might plausibly state the user's own bid and I would have to check whether a parser reads it. Title, Seller and EndTime are checked again as well, since a second pass over a filled record must not damage what the first one read.

The handler's lambda still returns a FakeResponse by value: SetCookie returns a reference, but the deduced return type drops it, so the answer is copied before the temporary goes away. The comment at the top of the file describes a single refresh, so it has to mention the second one too. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The pieces of a refresh fit together: the item address built for the
 // site, fetched over HTTPS by the transport from the fake site under the
-// real host name, and the answer read into the auction record.
+// real host name, and the answer read into the auction record. The next
+// refresh of that auction brings back the cookie the first answer set and
+// renews the price, while what the user entered stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,9 @@
   FakeAuctionSite site;
   ASSERT_TRUE(site.Start());
   const std::string page = LoadFixturePage("item_auction.html");
-  site.On(host, path, [&page](const FakeRequest&, FakeSiteState&) { return FakeResponse::Html(page); });
+  site.On(host, path, [&page](const FakeRequest&, FakeSiteState&) {
+    return FakeResponse::Html(page).SetCookie("visit", "first");
+  });
 
   TempFolder temp, comm;
   CTransportOptions options;
@@ -50,6 +54,10 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].https);
   EXPECT_EQ(seen[0].host, host);  // the real host name travels; only the connection is routed
+  EXPECT_EQ(seen[0].method, "GET");
+  // The site chose the page by host and path alone: the item must be named too.
+  EXPECT_NE(seen[0].target.find("110011223344"), std::string::npos) << seen[0].target;
+  EXPECT_EQ(seen[0].Cookie("visit"), "");  // a new jar
 
   CAuctionItem auction;
   CopyItemText(auction.ItemNumber, "110011223344");
@@ -59,6 +67,31 @@
   EXPECT_STREQ(auction.Seller, "lampseller");
   EXPECT_EQ(auction.EndTime.GetTime(), CTime(2026, 12, 6, 5, 39, 19).GetTime());
 
+  // The next refresh, on the same stream: the record holds a price the page
+  // has moved past, and what the user entered meanwhile.
+  auction.CurrentPrice = 1999;
+  CopyItemText(auction.Notes, "ask about the plug");
+  auction.GroupId = 3;
+  request.PrepareStream(nullptr, "", 2, nullptr);
+  request.url = address;
+  ASSERT_TRUE(request.response.empty());
+  ASSERT_EQ(stream.Perform(request), 0);
+
+  seen = site.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].https);
+  EXPECT_EQ(seen[1].host, host);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[1].Cookie("visit"), "first");  // through the account's jar
+
+  ASSERT_EQ(ProcessItemPage(request.response, &auction), 0);
+  EXPECT_EQ(auction.CurrentPrice, 2350);
+  EXPECT_STREQ(auction.Title, "Brass Lamp & Shade");
+  EXPECT_STREQ(auction.Seller, "lampseller");
+  EXPECT_EQ(auction.EndTime.GetTime(), CTime(2026, 12, 6, 5, 39, 19).GetTime());
+  EXPECT_STREQ(auction.Notes, "ask about the plug");
+  EXPECT_EQ(auction.GroupId, 3);
+
   site.Stop();
   CleanupCurlGlobal();
   GetSyncObjects().CloseSyncObjects();
